A scenario can only describe a recurring event by writing out every occurrence. Forty DPI presses half a second apart take forty lines, and changing the gap means changing all of them. Please let a script repeat a group of lines: "repeat TIMES" opens the group and "end" closes it. Groups may nest, and the times inside one follow on from pass to pass. Malformed groups should fail the parse with a message naming the line, and a small script must not be able to grow into an enormous one. Scripts that parse today must keep giving the same actions.

Parse turns each line into at most one ScenarioAction: it strips comments, splits the line into words, resolves an "at" or "after" prefix into `time`, and passes the remaining words to ParseAction. The result is appended to `actions`, which reaches the script only when every line has parsed. So the number of actions equals the number of action lines, and anything periodic has to be typed out in full. A battery that drains in steps or a button pressed again and again is exactly what a device simulator is asked to play, so this is a gap in the language itself.

I take the words "repeat TIMES" and "end" for the group. Neither is a verb of the language today. According to the header, Parse returns false for anything it does not know, with a message in the style of `line 3: unknown verb "jump"`. A script that contains either word as a verb is therefore already refused, and giving the words a meaning cannot change the actions of a script that parses now.

The main choice is where the repetition happens. ScenarioPlayer could keep a loop counter and jump back, but Actions() hands out a flat vector, and the player's position is a plain index into it. A loop construct would need a new kind of action, which means a change to the header, and every reader of Actions() would have to understand it. Writing the group out while parsing leaves the player, Apply and the public types exactly as they are. The cost is memory, which a cap can bound.

For the expansion I keep a stack of open groups in Parse. Each entry holds the line of the "repeat", the number of passes, the time at which the first pass begins, and the index of its first action. The first pass is parsed as ordinary lines. When "end" arrives, the actions from that index onwards are the body, and the difference between `time` and the starting time is the length of one pass. Each further pass is a copy of the body with its times shifted by a multiple of that length.

Nesting then needs no special treatment. By the time an outer "end" is read, the inner group is already written out as plain actions, and `time` has already moved past it, so the outer group copies the result like any other body. A stack on the heap also means that a script full of "repeat" lines cannot cause deep recursion.

Take a script of three lines: "repeat 3", "after 500 press dpi", "end". Today the first line already fails the parse, because "repeat" is not a known verb. With the group in place, the first line opens a group at 0 ms and the second gives an action at 500 ms. At "end" one pass is 500 ms long, so copies follow at 1000 and 1500 ms. `time` is then 1500, and a following "after 200 plug cable" lands at 1700 ms.

The time prefix is resolved before the verb is looked at, and I keep that order, so both new words accept a prefix. "at 1000 repeat 3" outside any group starts the first pass at 1000 ms. "after 300 end" puts a pause at the close of every pass, since the prefix moves `time` before the pass length is taken. If the script above ends with "after 300 end", a pass lasts 800 ms, and the presses fall at 500, 1300 and 2100 ms.

An "at" inside a group is a different matter. It names a fixed moment, while the header promises that times never go backwards. On the second pass the same "at" would point into the past. I could silently shift it like the other times, but then "at 2000" would mean 2000 ms only once, which would surprise the author. Refusing it with a message that points to "after" is clearer. The check runs while any group is open, so it also covers an inner "repeat" line and the "end" line.

The cap needs more care than the rest. Until now kMaxScriptBytes has bounded the list as well, because one line gives at most one action. Nested groups multiply: two nested groups of 100000 passes around a single press would ask for ten thousand million actions from a handful of lines. I therefore limit what a group may bring the list to, at 200000 actions, and check this before anything is copied. The shortest action lines, such as "press dpi", take ten bytes with the line break. One megabyte of them is about 104857 actions, so wrapping such a script in a single pass still fits.

Time has the same problem. kMaxTimeMs is the point beyond which a time counts as a typing error, and a group can pass it although each of its lines stays below. I compute the end of the last pass and refuse the group if it lies beyond the limit. The product cannot overflow: a pass is at most 100000000 ms and TIMES at most 100000, which is far inside 64 bits. Because the new `time` is within the limit, the existing comment that both `time` and `value` are capped stays true.

A group without any action is refused as well. It is most likely a mistake, and accepting it would leave a loop that spins through up to 100000 passes and copies nothing, which a script with many such groups could turn into a long parse. With at least one action in the body, every pass adds to the list, so the copying work in the whole parse is bounded by the action limit. I also let the vector grow by itself, since an exact reserve for each group could force a reallocation at every "end" of a script with many small groups.

The remaining malformed cases each get a message. TIMES must be a number from 1 to 100000, "end" takes no further words, and an "end" without an open group is an error on its own line. A group that is still open when the text runs out is reported after the loop, under the line of its "repeat", because the last line of the file would tell the author little. All of these return before `script.m_actions` is assigned, so a bad group leaves the script as empty as any other bad line does.

One consequence for readers of Actions() is that copies keep the `line` of the text they come from. The header defines that field as the 1-based line of the script, so this is the honest value, but line numbers can now repeat and step back within the list. The times still never decrease: every action of a pass lies between the start and the end of that pass, and the next pass begins where it ends. ApplyDue probably relies on that order, since it advances one index through the list.

Tests should pin the three-press example with its times, an "after" that follows the group, and the "after 300 end" variant. A nested group should be checked for both count and times, together with the `line` of a copied action. On the failing side I want "repeat 0", a lone "end", an empty group, a missing "end" that names the "repeat" line, "at" inside a group, and both limits. As the header does not describe the new words, the comment at the top of this file has to explain them, with an example.

@@ -2,6 +2,17 @@
  * Turns scenario text into timed actions and plays them on a DeviceSimulator. Parse strips
  * comments, splits each line into words, resolves an "at" or "after" prefix into an absolute time
  * in milliseconds and hands the rest to ParseAction; the first bad line fails the whole parse.
+ *
+ * Lines between "repeat TIMES" and "end" are written out TIMES times while parsing, so Actions()
+ * stays a flat list. This presses the button at 500, 1000 and 1500 ms:
+ *
+ *   repeat 3
+ *     after 500 press dpi
+ *   end
+ *
+ * Blocks may nest. Inside one only "after" sets a time, and "after 300 end" closes every pass
+ * with a pause of 300 ms.
+ *
  * Load reads a file under the same size cap and calls Parse, and Apply maps one action to one
  * simulator call. ScenarioPlayer applies due actions through ApplyDue, first from its constructor
  * and then from its own thread, which sleeps until the next due time on a real clock or polls on
@@ -24,6 +35,11 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // Beyond this a time is a typing error (about 27 hours).
 constexpr uint64_t kMaxTimeMs = 100000000;
+// The highest TIMES a "repeat" takes.
+constexpr uint64_t kMaxRepeatTimes = 100000;
+// The most actions a "repeat" may bring the script to. Nested blocks multiply, so the size of the
+// text does not bound them; a script of kMaxScriptBytes without any repeat stays below this.
+constexpr uint64_t kMaxActions = 200000;
 // How often a player on virtual time looks at the clock.
 constexpr int kVirtualPollMs = 1;
 
@@ -74,7 +90,70 @@
     return true;
 }
 
-// Reads one line (without its time prefix) into `action`; `error` says what is wrong.
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;            // line of the "repeat", for error messages
+    uint64_t times = 0;      // all passes, the one in the text included
+    uint64_t startMs = 0;    // when the first pass begins
+    size_t firstAction = 0;  // index of the block's first action
+};
+
+// Reads a "repeat" line (without its time prefix) into `block`; the caller fills in the rest.
+bool ParseRepeat(const std::vector<std::string>& words, RepeatBlock& block, std::string& error) {
+    if (words.size() != 2 || !ParseNumber(words[1], kMaxRepeatTimes, block.times) ||
+        block.times == 0) {
+        error = "repeat takes a number of times from 1 to " + std::to_string(kMaxRepeatTimes);
+        return false;
+    }
+    return true;
+}
+
+// Closes the innermost block at an "end" line. The first pass is already in `actions`; the others
+// are appended as copies, and `time` moves to the end of the last pass.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& repeats,
+                 std::vector<ScenarioAction>& actions, uint64_t& time, std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes nothing after it";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const RepeatBlock block = repeats.back();
+    repeats.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const size_t bodyEnd = actions.size();
+    const uint64_t bodyCount = bodyEnd - block.firstAction;
+    // With at least one action per pass, kMaxActions also bounds the number of passes copied.
+    if (bodyCount == 0) {
+        error = name + " has no action in it";
+        return false;
+    }
+    if (block.firstAction + bodyCount * block.times > kMaxActions) {
+        error = name + " makes more than " + std::to_string(kMaxActions) + " actions";
+        return false;
+    }
+    const uint64_t passMs = time - block.startMs;
+    const uint64_t endMs = block.startMs + passMs * block.times;
+    if (endMs > kMaxTimeMs) {
+        error = name + " runs too far ahead";
+        return false;
+    }
+    for (uint64_t pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.firstAction; i < bodyEnd; ++i) {
+            // A copy, since push_back may move the vector's storage.
+            ScenarioAction action = actions[i];
+            action.atMs += passMs * pass;
+            actions.push_back(action);
+        }
+    }
+    time = endMs;
+    return true;
+}
+
+// Reads one line (without its time prefix) into `action`; `error` says what is wrong. "repeat"
+// and "end" are not actions and never get here.
 bool ParseAction(const std::vector<std::string>& words, ScenarioAction& action,
                  std::string& error) {
     // Parse never passes an empty list: blank lines are skipped, and a time prefix needs at least
@@ -212,6 +291,8 @@
     std::string line;
     int lineNumber = 0;
     uint64_t time = 0;
+    // The open blocks, the innermost last.
+    std::vector<RepeatBlock> repeats;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Everything from the first "#" on is dropped, so a "#" inside a word ends the line there
@@ -233,6 +314,11 @@
         // fails as going backwards. Both `time` and `value` are capped at kMaxTimeMs, so the sum
         // cannot overflow.
         if (words[0] == "at" || words[0] == "after") {
+            // A fixed time can hold for one pass only; the next pass would go backwards.
+            if (words[0] == "at" && !repeats.empty()) {
+                error = where + "at cannot be used inside repeat, use after";
+                return false;
+            }
             uint64_t value = 0;
             if (words.size() < 3 || !ParseNumber(words[1], kMaxTimeMs, value)) {
                 error = where + words[0] + " takes milliseconds and then an action";
@@ -252,16 +338,41 @@
             // Removes the prefix and its number, so words[0] becomes the verb.
             words.erase(words.begin(), words.begin() + 2);
         }
+        std::string problem;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            if (!ParseRepeat(words, block, problem)) {
+                error = where + problem;
+                return false;
+            }
+            block.line = lineNumber;
+            block.startMs = time;
+            block.firstAction = actions.size();
+            repeats.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!CloseRepeat(words, repeats, actions, time, problem)) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
         ScenarioAction action;
         action.line = lineNumber;
-        // A line without a prefix takes the time of the line before, or 0 for the first one.
+        // A line without a prefix takes the time of the line before, or 0 for the first one; after
+        // an "end" that is the end of the last pass.
         action.atMs = time;
-        std::string problem;
         if (!ParseAction(words, action, problem)) {
             error = where + problem;
             return false;
         }
         actions.push_back(action);
+    }
+    if (!repeats.empty()) {
+        // The line of the "repeat" helps more than the last line of the text.
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     script.m_actions = std::move(actions);
     return true;
